Several defined benefit plan tests use inputs on which a wrong rule gives the same answer as the right one. Earnings that rise towards the end make the final year the best year too, a single entered pension value is both first and last, and the survivor tests know one percentage. A mix-up in the plan could therefore pass unnoticed. Please add cases that separate these rules, and also cover a service requirement the member misses, deaths on either side of the pension's start, and indexation at its first position and without lists. The plan itself must not change.

The fixture sets up one member's defined benefit plan, and the tests compare its projection with worked amounts. My concern is not the amounts themselves but how much some of them prove. In several places the inputs are so simple that two different rules lead to the same number, so the test would stay green if the plan applied the wrong one.

The averages are the clearest example. The existing test books 40000 for 2029 and 60000 for 2030. Since earnings rise, the last year is also the best year, and a one-year final average and a one-year best average both come to 60000. If the two calculation types were swapped, a one-year period on these earnings could not show it.

Falling earnings solve this. With 60000 in 2028, 50000 in 2029 and 40000 in 2030, one final year gives 40000 and one best year gives 60000. Two final years give 45000, and two best years give 55000. Only when the period takes in all three years do both rules meet at 50000, which is also the career average. I keep the earnings at or below 60000 so that the fixture's YMPE of 70000 plays no part.

I also give IncFinal and IncBest different values in most rows. The row with one final year sets IncBest to 3, so reading the wrong field would give 50000 instead of 40000. I make this a separate test and do not alter the earnings of the existing one, because the rising case still documents its own behaviour. The two best years are adjacent on purpose: 2028 and 2029 are the right pair whether or not the best years have to be consecutive, so the test takes no position on that question.

The service rule has a similar gap. At present ErbUrYears3 is fixed at 30, and the two rows only switch the rule on and off. An implementation that looked at isErbUr3 and ignored the number of years would pass both. I move the required years into the table and add a row where the rule is on but asks for 40 years. The member has 31, so the pension must stay below the full 21700, while the row asking for 30 still expects exactly 21700.

I choose 40 and not 32 because I want a requirement that is clearly missed, however service near the plan's end is counted. I leave out a requirement of exactly 31, since whether it counts as met is a separate question that these lines do not settle. The old Pension column held a 0 that was never compared with anything, so a flag that says whether the row is unreduced describes the table better. The comparisons themselves stay the same.

For the survivor, the fixture sets SuccPostVal to 60, and its comment says that the survivor tests expect the member's amount times 0.6. A fixed factor of 0.6 would satisfy that. The new test projects the same plan with 100 and then with 50 percent. Under 100 percent, 2061 must equal the member's pension of 2060, and under 50 percent it must be half of it. Both 2061 and 2065 are compared, so the first and the last survivor year are covered.

The same test then stores a list of entered survivor benefits while ManualBenefCalc is off. The list must have no effect, and 2061 and 2062 must still be half the pension. This separates the presence of a list from the choice to use it. If the projection looked at the list alone, 2061 would come out as 5000.

Both survivor tests need a plan that runs on to Mary's life expectancy. That takes a salary, five more ownership pays and new dates for the plan and its children. Copying this set-up would leave two versions to keep in step, and forgetting the dates is an easy mistake, as the existing comment warns. I therefore move it into a fixture method, RunToMary, with the comment beside the code it explains. It does not project anything, so each test still decides which fields to set before ApplyRate. The fixture's remark about 0.6 has to allow for tests that choose another percentage.

The test about dying before retirement has one positive answer, for a death in 2030 against a pension from 2035, and its only negative answer comes from switching BenInpType to 0. So that test alone never shows that the dates decide. I add a death at the end of 2034, which is still before retirement, and one in the middle of 2036, which is not. I do not test a death within 2035, because whether the year or the exact date counts there is not clear from these lines.

I also move the pension instead of the death. With the life expectancy back at 30 June 2030 and the pension starting in 2026, DiesPreRet must be false. After that the start returns to 2035 and the answer is checked to be true again. Without this step the final check on BenInpType would prove nothing, since the answer could already be false because of the dates.

The pension entered by year has the same weakness as the averages. The present list holds 12000 alone, and the plan lengthens it to 26 values. Repeating the first value and repeating the last one look identical. With 12000 followed by 15000, 2035 must be 12000, while 2036 and 2050 must both be 15000. If the first value were repeated, 2050 would be 12000. I also check both ends of the lengthened list and its size, so that the second value cannot shift the years. Assigning a fresh two-value list matters here, because the previous projection has already filled the old one.

For the indexation rules I add position 0, which must give rule 2 at 1.5, and position 2, the first one past the end of two entries, which must give 3 and 2.5. An off-by-one error would show at these positions sooner than at 2040. The header of TDBP also promises 0 and 0 for empty lists. The variables hold 3 and 2.5 just before that call, so the zeros can only come from GetBenPayRule writing them.

All of this stays within the tests, and the plan's code needs no change. I compare exactly where the value is entered or read from the settings, and use the existing 1e-6 tolerance where a percentage is applied. Each table row and each percentage carries its own SCOPED_TRACE, so a failure names the input that separates the rules. That is the point of the work: when one of these checks fails, it should say which rule the plan has confused.

@@ -50,9 +50,19 @@
     P->PlnEndDt = EncodeDate(2030, 12, 31);
     P->NormRetDt = EncodeDate(2035, 1, 1);
     P->WdStartDt = EncodeDate(2035, 1, 1);
-    // The survivor's percentage of the pension: the tests with a survivor expect the member's
-    // amount times 0.6.
+    // The survivor's percentage of the pension: a test with a survivor expects the member's amount
+    // times 0.6 unless it sets another percentage.
     P->SuccPostVal = 60;
+  }
+  // Books a salary for Paul and runs the plan on to Mary's life expectancy, so that Paul's own
+  // pension ends with 2060 and the years 2061 to 2065 are the survivor's. Nothing is projected
+  // until ApplyRate.
+  void RunToMary() {
+    Salary(F, F.Paul, {{2030, 70000}});
+    for (int y = 2061; y <= 2065; ++y) F.AddPay(P->Ownership, y, 0, {{F.Paul, 100}});
+    // The new ownership pays are not enough: the dates of the plan and its children must reach
+    // 2065 too.
+    PensionDates(P, EncodeDate(2024, 1, 1), EncodeDate(2065, 12, 31));
   }
 };
 
@@ -212,6 +222,34 @@
   EXPECT_NEAR(now->NomVal(), (P->Contrib->NomValByYear(2024) + 1000) * 12 / 6, 1e-6);
 }
 
+TEST_F(DBP, FallingEarningsSetTheFinalYearsApartFromTheBest) {
+  // The best year comes first and the final year is the lowest, so the two rules agree only once
+  // the period takes in all three years.
+  Salary(F, F.Paul, {{2028, 60000}, {2029, 50000}, {2030, 40000}});
+  const struct {
+    const char* Name;
+    int Type, Final, Best;
+    double Average;
+  } cases[] = {
+      // The period of the other rule differs, so reading the wrong one gives another average.
+      {"the final year", 1, 1, 3, 40000},
+      {"the final two years", 1, 2, 1, 45000},
+      {"the final three years", 1, 3, 1, 50000},
+      {"the best year", 2, 3, 1, 60000},
+      {"the best two years", 2, 1, 2, 55000},
+      {"the best three years", 2, 1, 3, 50000},
+      {"the whole career", 0, 1, 1, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    P->BenCalcType = c.Type;
+    P->IncFinal = c.Final;
+    P->IncBest = c.Best;
+    P->ApplyRate();
+    EXPECT_EQ(P->SpecProps().Values("PENINC"), FloatToStrDot(c.Average));
+  }
+}
+
 TEST_F(DBP, AveragesOverThePlanYearsWithEarnings) {
   Salary(F, F.Paul, {{2029, 40000}, {2030, 60000}});
   const struct {
@@ -240,19 +278,21 @@
   // lets the reduction apply.
   P->NormRetDt = EncodeDate(2035, 6, 1);
   P->ErbRate2 = 0.5;
-  P->ErbUrYears3 = 30;
-  // 700 * 31 = 21700. The 31 years also meet the 30 asked for by the third rule.
+  // 700 * 31 = 21700. The 31 years meet a third rule that asks for 30 but not one that asks for
+  // 40, which must leave the pension reduced as if the rule were off.
   const double full = 700.0 * 31;  // 1 % of 70000 per year of service
   const struct {
     bool Rule3;
-    double Pension;
-  } cases[] = {{true, full}, {false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Rule3);
+    double Years;
+    bool Unreduced;
+  } cases[] = {{true, 30, true}, {true, 40, false}, {false, 30, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Rule3 ? "on/" : "off/") + std::to_string(int(c.Years)));
     P->isErbUr3 = c.Rule3;
+    P->ErbUrYears3 = c.Years;
     P->ApplyRate();
     const double got = P->RetWD->NomValByYear(2026);
-    if (c.Rule3) EXPECT_NEAR(got, c.Pension, 1e-6);
+    if (c.Unreduced) EXPECT_NEAR(got, full, 1e-6);
     else EXPECT_LT(got, full);  // 0.5 % a month for ten years before 65 takes it all
   }
 }
@@ -275,13 +315,30 @@
   EXPECT_FALSE(P->DiesPreRet());
 }
 
+TEST_F(DBP, TheSurvivorPensionFollowsItsPercentageWhileEnteredBenefitsAreOff) {
+  RunToMary();
+  for (double pcnt : {100.0, 50.0}) {
+    SCOPED_TRACE(pcnt);
+    P->SuccPostVal = pcnt;
+    P->ApplyRate();
+    const double pension = P->RetWD->NomValByYear(2060);
+    ASSERT_GT(pension, 0);
+    EXPECT_NEAR(P->RetWD->NomValByYear(2061), pension * pcnt / 100, 1e-6);
+    EXPECT_NEAR(P->RetWD->NomValByYear(2065), pension * pcnt / 100, 1e-6);
+  }
+  // A list of entered benefits alone changes nothing: the plan must also be set to use it. The
+  // percentage is still the 50 of the last round.
+  P->ManualBenefCalc = false;
+  P->ManualBenefits = {5000, 4000};
+  P->ApplyRate();
+  const double pension = P->RetWD->NomValByYear(2060);
+  ASSERT_GT(pension, 0);
+  EXPECT_NEAR(P->RetWD->NomValByYear(2061), pension * 0.5, 1e-6);
+  EXPECT_NEAR(P->RetWD->NomValByYear(2062), pension * 0.5, 1e-6);
+}
+
 TEST_F(DBP, ASurvivorPensionOfSixtyPercentStartsTheYearAfterTheMembersLast) {
-  Salary(F, F.Paul, {{2030, 70000}});
-  // The plan runs on to Mary's life expectancy.
-  for (int y = 2061; y <= 2065; ++y) F.AddPay(P->Ownership, y, 0, {{F.Paul, 100}});
-  // The new ownership pays are not enough: the dates of the plan and its children must reach 2065
-  // too. Nothing is projected until ApplyRate.
-  PensionDates(P, EncodeDate(2024, 1, 1), EncodeDate(2065, 12, 31));
+  RunToMary();
   P->ApplyRate();
   const double pension = P->RetWD->NomValByYear(2060);
   ASSERT_GT(pension, 0);
@@ -301,6 +358,18 @@
   F.Paul->LifeExp = EncodeDate(2030, 6, 30);
   // Paul's last year, 2030, lies before the pension's start in 2035. No projection is needed, as
   // the answer follows the current fields.
+  EXPECT_TRUE(P->DiesPreRet());
+  // A death at the end of the year before the start is still early, one in the year after is not.
+  F.Paul->LifeExp = EncodeDate(2034, 12, 31);
+  EXPECT_TRUE(P->DiesPreRet());
+  F.Paul->LifeExp = EncodeDate(2036, 6, 30);
+  EXPECT_FALSE(P->DiesPreRet());
+  // The death in 2030 again, but with a pension that has been paid since 2026.
+  F.Paul->LifeExp = EncodeDate(2030, 6, 30);
+  P->NormRetDt = P->WdStartDt = EncodeDate(2026, 1, 1);
+  EXPECT_FALSE(P->DiesPreRet());
+  // Back to the early death, so that only the entered pension can turn the answer below.
+  P->NormRetDt = P->WdStartDt = EncodeDate(2035, 1, 1);
   EXPECT_TRUE(P->DiesPreRet());
   P->BenInpType = 0;
   EXPECT_FALSE(P->DiesPreRet());
@@ -419,6 +488,15 @@
   // ApplyRate lengthens the entered list itself, repeating 12000 to give one value a year: 2060 -
   // 2035 + 1 = 26.
   EXPECT_EQ(P->OverrideVals.size(), 26u);  // 2035 to 2060
+  // With two values the first stays in its own year, and the last one fills the years after.
+  P->OverrideVals = {12000, 15000};
+  P->ApplyRate();
+  EXPECT_EQ(P->RetWD->NomValByYear(2035), 12000);
+  EXPECT_EQ(P->RetWD->NomValByYear(2036), 15000);
+  EXPECT_EQ(P->RetWD->NomValByYear(2050), 15000);
+  ASSERT_EQ(P->OverrideVals.size(), 26u);
+  EXPECT_EQ(P->OverrideVals.front(), 12000);
+  EXPECT_EQ(P->OverrideVals.back(), 15000);
 }
 
 TEST_F(DBP, IndexationRulesByPositionAndTheLastPastTheEnd) {
@@ -438,6 +516,20 @@
   P->GetBenPayRule(-1, rule, value);
   EXPECT_EQ(rule, 0);
   EXPECT_EQ(value, 0);
+  // Position 0 is the first rule, not another way to ask for none.
+  P->GetBenPayRule(0, rule, value);
+  EXPECT_EQ(rule, 2);
+  EXPECT_EQ(value, 1.5);
+  // The first position past the end already takes the last rule and its value.
+  P->GetBenPayRule(2, rule, value);
+  EXPECT_EQ(rule, 3);
+  EXPECT_EQ(value, 2.5);
+  // Without lists there is no last rule to fall back on, and both results are written as zero.
+  P->IndTypes.clear();
+  P->IndVals.clear();
+  P->GetBenPayRule(0, rule, value);
+  EXPECT_EQ(rule, 0);
+  EXPECT_EQ(value, 0.0);
 }
 
 }  // namespace
